When the Wayland end-to-end test fails, it is hard to tell why. The same message appears whether no screenshot could be taken, the window was missing, the button had the wrong pixels or the player had already ended. The player's own output is discarded, and a failed check on the other button or on the exit status still deletes the folder with the evidence. A failed wait should say which of these causes applied, with the position and colours of a wrong button pixel. The player's output should be kept, and a failing run should leave its folder behind. What passes today must still pass.

The test waits twice for a button to light up, and each wait can fail for several unrelated reasons. waitForLit returns std::nullopt in all of them: Weston.Screenshot may yield an empty QImage, FindWindow may find no origin, ShowsButton may return false until the limit runs out, or the player may stop running. The first ASSERT_TRUE then prints "no opaque skinned window with Loopy lit" and the path of a screenshot. That text fits only some of those causes, and if no picture was ever produced, the path probably leads to nothing.

Two more losses make this worse. The options for the player set its environment and its folder but no outputFd, and ChildOptions sends stdout to /dev/null when outputFd is -1, with stderr following stdout. So if the toolkit or the player complains before it ends, the text is gone. In addition, the check on the other button and the check on the exit status are EXPECT checks, so the test continues after they fail and reaches fs::remove_all(dir), which deletes the screenshots that would explain the failure.

The detail is lost first in ShowsButton, because it knows exactly which pixel differs and reduces that to false. I replace it with ButtonFault, which returns an empty string when the whole button matches and otherwise describes the first wrong pixel. The comparison still goes through Same with the same coordinates and the same artwork, so a button passes or fails exactly as it does now. I considered keeping the bool and adding a second function that searches for the difference after a failure, but that would repeat the loop over kPanelPlaces, and the two copies could drift apart.

Take button 2, whose place starts at (23, 105) and whose selected look starts at (5, 405) in the sheet. Suppose the window's origin is (100, 50) and the first pixel is still grey. Today ShowsButton returns false, and after the limit the reader gets only the general message. With ButtonFault, the text is "button 2 lacks its lit look at pixel (123, 155) of the screenshot", followed by the colour found there, for example #ff808080, and the colour that the sheet has at (5, 405). I print the alpha channel as well, because a translucent pixel of the right colour is also a failure here and would otherwise look like a match. The wanted colour is built with QColor's QRgb constructor, which makes it opaque, as the check demands.

A button position can also fall beyond the edge of the screenshot if the window is partly off the output. Calling pixel() there would not give a meaningful colour, so ButtonFault checks valid() first and says that the position is outside the picture. A region with no entry in kPanelPlaces is a fault too, just as it gives false now.

waitForLit then returns the reason as a string that is empty on success. The danger of that convention is that an empty initial value would count as success if the loop body never ran, so fault starts with a text of its own. Each pass overwrites it, which means that the final message describes the last look at the screen. In place of player.Running() I call player.Wait(0ms), which is what Running() itself uses, and so the exit status can be added to the reason. If the player has died with status 139, the message says so instead of leaving only a missing window to interpret.

The player's output goes to player.log in the test's folder, opened with open() and closed in the test once the child has started. Each of the final messages names that file. The last line removes the folder only when HasFailure() is false, so a failed EXPECT keeps the evidence just as a failed ASSERT already does. A passing run still cleans up after itself.

The time limits, the polling interval, the two regions and the expected exit status of 0 stay as they are. The test itself must pin down the same facts as before: button 2 lit with button 4 unlit, then the reverse, then a clean exit. The new texts only appear on failure, so the way to check them by hand is to expect the wrong region temporarily and read the message.

@@ -1,8 +1,10 @@
 // The built program as a native Wayland client of a private headless Weston, photographed
 // by the compositor: the window must show the skin opaque, and show it again changed when
 // an auto-demo step lights another button. Skipped, saying why, where Weston cannot start.
+// A run that fails keeps its folder, with whatever screenshots and logs it made.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLibraryInfo>
@@ -42,17 +44,26 @@
     return std::nullopt;
 }
 
-bool ShowsButton(const QImage& shot, QPoint origin, int region, bool lit) {
+// Empty when the whole button has that look; otherwise its first wrong pixel.
+std::string ButtonFault(const QImage& shot, QPoint origin, int region, bool lit) {
+    const std::string button = "button " + std::to_string(region);
+    const QImage& art = lit ? kSheetArt : kPanelArt;
     for (const Place& p : kPanelPlaces) {
         if (p.region != region) continue;
         const QPoint from = lit ? QPoint(p.selectedX, p.selectedY) : QPoint(p.normalX, p.normalY);
         for (int y = 0; y < p.Height(); ++y)
-            for (int x = 0; x < p.Width(); ++x)
-                if (!Same(shot, origin + QPoint(p.left + x, p.top + y), lit ? kSheetArt : kPanelArt, from + QPoint(x, y)))
-                    return false;
-        return true;
+            for (int x = 0; x < p.Width(); ++x) {
+                const QPoint at = origin + QPoint(p.left + x, p.top + y);
+                if (Same(shot, at, art, from + QPoint(x, y))) continue;
+                const std::string found = shot.valid(at) ? QColor::fromRgba(shot.pixel(at)).name(QColor::HexArgb).toStdString()
+                                                         : "outside the picture";
+                const std::string wanted = QColor(art.pixel(from + QPoint(x, y))).name(QColor::HexArgb).toStdString();
+                return button + " lacks its " + (lit ? "lit" : "unlit") + " look at pixel (" + std::to_string(at.x()) + ", " +
+                       std::to_string(at.y()) + ") of the screenshot: " + found + ", not " + wanted;
+            }
+        return {};
     }
-    return false;
+    return button + " has no place in the skin";
 }
 
 struct Weston {
@@ -116,26 +127,37 @@
                                             "[AutoDemo2]\nTimer=60000\nSoundSource=Helicopter\nMovingPath =Fly-by\n";
     test_support::ChildOptions options{weston.client, false, (dir / "app").string()};
     options.environment.push_back("ALSOFT_DRIVERS=null");
+    const fs::path log = dir / "player.log";
+    options.outputFd = open(log.c_str(), O_WRONLY | O_CREAT, 0600);
     test_support::ChildProcess player({(dir / "app/zor3dplayer").string(), "steps.ini"}, options);
+    close(options.outputFd);
     ASSERT_TRUE(player.Started()) << player.Error();
-    // Polls the screen until the window shows the button lit; the window's origin, or none.
-    const auto waitForLit = [&](int region, const std::string& name, auto limit) -> std::optional<QPoint> {
+    // Polls the screen until the window shows the button lit. Empty once it does; otherwise
+    // what the last look at the screen lacked.
+    const auto waitForLit = [&](int region, const std::string& name, auto limit) -> std::string {
+        std::string fault = "the screen was never photographed";
         for (auto start = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - start < limit;) {
             const QImage shot = weston.Screenshot(name);
             const std::optional<QPoint> origin = FindWindow(shot);
-            if (origin && ShowsButton(shot, *origin, region, true)) {
-                EXPECT_TRUE(ShowsButton(shot, *origin, region == 2 ? 4 : 2, false)) << "the other one is not lit";
-                return origin;
+            if (shot.isNull()) fault = "there is no readable screenshot";
+            else if (!origin) fault = "the screenshot nowhere shows the title strip whole and opaque";
+            else fault = ButtonFault(shot, *origin, region, true);
+            if (fault.empty()) {
+                EXPECT_EQ(ButtonFault(shot, *origin, region == 2 ? 4 : 2, false), std::string()) << "the other one is not lit";
+                return {};
             }
-            if (!player.Running()) break;
+            if (const std::optional<int> status = player.Wait(0ms))
+                return fault + "; the player ended with status " + std::to_string(*status);
             std::this_thread::sleep_for(300ms);
         }
-        return std::nullopt;
+        return fault;
     };
-    ASSERT_TRUE(waitForLit(2, "first-step", 8s)) << "no opaque skinned window with Loopy lit: " << dir / "first-step.png";
-    ASSERT_TRUE(waitForLit(4, "second-step", 15s)) << "the next step never reached the screen: " << dir / "second-step.png";
-    EXPECT_EQ(player.Stop(SIGTERM, 10000ms), 0);
-    fs::remove_all(dir);
+    ASSERT_EQ(waitForLit(2, "first-step", 8s), std::string())
+        << "no opaque skinned window with Loopy lit: " << dir / "first-step.png" << ", player's output: " << log;
+    ASSERT_EQ(waitForLit(4, "second-step", 15s), std::string())
+        << "the next step never reached the screen: " << dir / "second-step.png" << ", player's output: " << log;
+    EXPECT_EQ(player.Stop(SIGTERM, 10000ms), 0) << "player's output: " << log;
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
